On the reward box screen, several widgets have to coincide or line up: the GET and DONE buttons with their glows, the two progress captions, the percentage over its gauge, the three reward parents, and the ribbon bands on the box's body and lid. Today each one repeats its own position and size numbers, so adjusting one leaves its counterpart behind, and "No, thanks" can end up under a resized button. Rework the builder so that each of these relations is stated once and the dependent widgets follow. The screen must look and behave exactly as it does now.

The reward screen is built from widgets that replace or overlay each other. GET and DONE occupy the same place, each with a glow behind it. The "Achieved" and "In Progress" captions share one line, the percentage sits on the gauge, and the coin, scanner and cart parents fill the same rectangle. All of this is correct at the moment, but only because the same numbers have been typed out several times.

The action buttons are the clearest case. `{0, 560}` stands in four places, for "Get Glow", "GetButton", "Done Glow" and "RewardDoneButton". The size `{640, 210}` stands twice and the glow size `{820, 300}` twice. The link between the two sizes, 180 wider and 90 taller, exists only in a comment. The "No, thanks" button depends on the same numbers too, and its comment works out by hand that the button above reaches down to 455 while its own top edge is at 420.

Take one plausible adjustment, making the action button 300 tall instead of 210. With the present lines, I have to change the GET and DONE sizes separately, and the glows stay 300 tall, so they have no rim left above or below. The button's lower edge moves to 560 - 150 = 410, while the decline button still reaches up to 420. The two then overlap by 10 units, and nothing in the code signals it.

The closed box has a smaller version of the same problem. The body is 320 tall and its "Ribbon" child repeats 320; the lid is 110 tall and its band repeats 110. The width 76 is written twice as well, and the comment says that the two bands must match for the ribbon to look continuous. If the body grows to 380 and its band is forgotten, the band ends 30 units short at the top and at the bottom.

I want the relations themselves in the code. A widget that must coincide with another should take the same constant, and a widget that is placed relative to another should be computed from it. `RevealPosition` already does this for the closed box and the reveal, so I am extending a convention this builder has rather than bringing in a new one.

`Placement` from the widgets header is the natural unit, because it holds the anchor, position and size that have to agree. I therefore define one `Placement` each for the gauge, the captions, the action buttons and the reward parents. The reveal's size gets its own constant, because the reveal's root uses it with `RevealPosition` while the reward parents use it centred at zero. These can be `constexpr` in the same way as `RevealPosition`, since `Placement` is a plain aggregate of vectors.

For GET and DONE, sharing a placement is not quite enough, because the pair of calls that makes a glow and a button is also duplicated. A small function, `BuildActionButton`, makes both and takes only what differs: the two names, the glow colour and the caption. It computes the glow's size as the button's size plus `GlowMargin`, which gives 640 + 180 = 820 by 210 + 90 = 300, exactly today's values. Whole numbers of this size are exact in `float`, so no rounding creeps in.

The function has to return two things, because `RewardView` keeps the button and its background in separate fields. I use a small struct of two references and unpack it at the call with a structured binding. The names `getGlow`, `get`, `doneGlow` and `done` therefore keep their meaning, and the assignments to the view and the `Wire` calls stay as they are. Passing the view's fields into the function would also work, but it would tie a layout helper to the view's members for no benefit.

I considered making the glow a child of its button, which would align the two without any arithmetic. That changes behaviour, though: the comment above "Get Glow" says that the glow is deliberately a sibling, so that hiding the button does not hide it. A child would probably also be drawn in front of its parent. So the glow remains a sibling, made first so that the button covers it.

Creation order matters in general here, because children are drawn in the order they are made. The new function makes the glow and then the button, and it is called for GET and then for DONE, which is the present sequence. The box helper likewise makes a piece and then its band, for the body first and then for the lid. The bows still come after the lid.

The decline button is computed from the action button. Its centre is the action button's lower edge, minus a gap, minus half of its own height. With today's numbers that is 560 - 105 - 35 - 50 = 370, the same value as the present literal. With the action button at 300 tall it becomes 560 - 150 - 35 - 50 = 325, so its top edge is at 375 and the gap of 35 below the edge at 410 is preserved. I also take the anchor from the action placement, since the offset only makes sense relative to the same anchor.

On the box, `BuildBoxPiece` makes a rounded rectangle and a band whose height is read from the piece's own placement, with `RibbonWidth` shared by both pieces. The body still gets a band of 76 by 320 and the lid one of 76 by 110. The overlap between body and lid, and the position of the bows, remain authored numbers explained by the comment there. They are choices about how the box looks, not copies of another value, and turning them into formulas would make the box harder to tune by eye.

Nothing outside this builder should notice the difference. The `Build` signature, the object names, the texts, the font sizes and the colours are unchanged. The names matter in particular, because the widgets header says that a button's object carries the name the bot presses. The only other addition is an include of `<string>`, since the helpers now take `std::string` parameters directly.

A test should pin the resulting layout rather than the helpers. It would check that "GetButton" and "RewardDoneButton" have the same anchored position and size, that each glow shares that centre at 820 by 300, and that "RewardLoseButton" is centred at 370. It would also check that each "Ribbon" is as tall as its parent, that the percentage has the gauge's rectangle, and that the two captions have the same one. The order of the children of "Content" deserves a check as well, since a swap of a glow and its button would leave every rectangle correct and still look wrong.

@@ -7,6 +7,8 @@
  */
 #include "game/Scene/ScreensRewardBuilder.h"
 
+#include <string>
+
 #include "engine/core/Transform.h"
 #include "game/Behaviours/Ambient/RotateBehaviour.h"
 #include "game/Enums/SkinType.h"
@@ -33,23 +35,39 @@
 using ScreenAnchors::Top;
 // Shared by the closed box and the reveal, so the prize appears where the box stood.
 constexpr Vector2 RevealPosition{0, 60};
+constexpr Vector2 RevealSize{600, 600};
+// Fills the reveal. The parents of all three kinds of reward take it, as one stands in for another.
+constexpr Placement RewardPlacement{Middle, {0, 0}, RevealSize};
+// Shared by the progression gauge and the percentage written over it.
+constexpr Placement GaugePlacement{Top, {0, -470}, {700, 66}};
+// Shared by the captions of the finished and the unfinished box.
+constexpr Placement CaptionPlacement{Top, {0, -570}, {900, 80}};
+// Shared by the GET and DONE buttons; their glows and the decline button are placed from it.
+constexpr Placement ActionPlacement{Bottom, {0, 560}, {640, 210}};
+// How much wider and taller a glow is than its button, which leaves a rim of light all round.
+constexpr Vector2 GlowMargin{180, 90};
+// The space between the action button's lower edge and the decline button's upper edge.
+constexpr float LoseGap = 35;
+// One width for the bands on the box's body and lid, so that they read as a single ribbon.
+constexpr float RibbonWidth = 76;
 constexpr engine::Vector3 StandSpin{0, 60, 0};
+
+// One rounded piece of the box and its part of the ribbon: a child of the piece and equally tall, so
+// the band runs the piece's full height.
+void BuildBoxPiece(ScreensWidgets& widgets, GameObject& box, const std::string& name,
+                   const Placement& placement, engine::Color color) {
+  auto& piece = widgets.Sprite(box, name, placement, SpriteKind::RoundedRectangle, color);
+  widgets.Sprite(piece.GetGameObject(), "Ribbon", {Middle, {0, 0}, {RibbonWidth, placement.size.y}},
+                 SpriteKind::None, Palette::BoxRibbon);
+}
 
 // Offsets are from the box's centre. The body spans y -210 to 110 and the lid 90 to 200, so the
 // lid overlaps it by 20 and, being 50 wider, juts out 25 on each side. The bows start at 185,
 // tucked into the lid's top edge.
 GameObject& BuildClosedBox(ScreensWidgets& widgets, GameObject& content) {
   GameObject& box = widgets.Node(content, "Before Open", {Middle, RevealPosition, {460, 460}});
-  auto& body = widgets.Sprite(box, "Body", {Middle, {0, -50}, {400, 320}}, SpriteKind::RoundedRectangle,
-                              Palette::BoxBrown);
-  // A child of the body and equally tall, so the band runs its full height; the lid carries its
-  // own piece at the same width to continue it.
-  widgets.Sprite(body.GetGameObject(), "Ribbon", {Middle, {0, 0}, {76, 320}}, SpriteKind::None,
-                 Palette::BoxRibbon);
-  auto& lid = widgets.Sprite(box, "Lid", {Middle, {0, 145}, {450, 110}}, SpriteKind::RoundedRectangle,
-                             Palette::GoldDeep);
-  widgets.Sprite(lid.GetGameObject(), "Ribbon", {Middle, {0, 0}, {76, 110}}, SpriteKind::None,
-                 Palette::BoxRibbon);
+  BuildBoxPiece(widgets, box, "Body", {Middle, {0, -50}, {400, 320}}, Palette::BoxBrown);
+  BuildBoxPiece(widgets, box, "Lid", {Middle, {0, 145}, {450, 110}}, Palette::GoldDeep);
   widgets.Sprite(box, "Bow Left", {Middle, {-60, 225}, {110, 80}}, SpriteKind::Circle, Palette::BoxRibbon);
   widgets.Sprite(box, "Bow Right", {Middle, {60, 225}, {110, 80}}, SpriteKind::Circle, Palette::BoxRibbon);
   return box;
@@ -58,7 +76,7 @@
 // One picture per skin under each kind's display; the view shows the one being won.
 GameObject& BuildSkinPictures(ScreensWidgets& widgets, GameObject& reveal, SkinType kind) {
   GameObject& pictures = widgets.Node(reveal, kind == SkinType::Scanner ? "Scanner Reward" : "Cart Reward",
-                                      {Middle, {0, 0}, {600, 600}});
+                                      RewardPlacement);
   // Every kind other than Scanner takes the cart branch, so a new kind would need its own case
   // here and in the node's name.
   if (kind == SkinType::Scanner) {
@@ -74,9 +92,9 @@
 // the caller to store. The light comes first so that the rewards are drawn over it. The three
 // parents have the same centre and size, so only one should be visible at a time.
 GameObject& BuildReveal(ScreensWidgets& widgets, GameObject& content, RewardView& view) {
-  GameObject& reveal = widgets.Node(content, "After Open", {Middle, RevealPosition, {600, 600}});
+  GameObject& reveal = widgets.Node(content, "After Open", {Middle, RevealPosition, RevealSize});
   view.lightImage = &widgets.Sunburst(reveal, "Light", {Middle, {0, 0}, {560, 560}});
-  GameObject& coins = widgets.Node(reveal, "Coin Reward", {Middle, {0, 0}, {600, 600}});
+  GameObject& coins = widgets.Node(reveal, "Coin Reward", RewardPlacement);
   widgets.Coin(coins, "Coin", {Middle, {0, 90}, {260, 260}});
   view.coinRewardAmountText = &widgets.Label(coins, "Coin Reward Amount", {Middle, {0, -150}, {600, 220}},
                                              "TIPS\n0", 88, Palette::Gold);
@@ -84,6 +102,24 @@
   view.scannerRewardParent = &BuildSkinPictures(widgets, reveal, SkinType::Scanner);
   view.cartRewardParent = &BuildSkinPictures(widgets, reveal, SkinType::Cart);
   return reveal;
+}
+
+// A large button and the glow behind it, which the view holds in separate fields.
+struct ActionButton {
+  engine::ui::Image& glow;
+  engine::ui::Button& button;
+};
+
+// Makes the GET or the DONE button on the spot they share. The glow is made first, so that the
+// button covers it.
+ActionButton BuildActionButton(ScreensWidgets& widgets, GameObject& content, const std::string& glowName,
+                               engine::Color glowColor, const std::string& name, const std::string& label) {
+  const Placement glowPlacement{ActionPlacement.anchor, ActionPlacement.position,
+                                ActionPlacement.size + GlowMargin};
+  auto& glow = widgets.Sprite(content, glowName, glowPlacement, SpriteKind::Circle, glowColor);
+  auto& button = widgets.Button(content, name, ActionPlacement, Palette::Green, Palette::GreenShadow,
+                                label, 100);
+  return {glow, button};
 }
 
 }  // namespace
@@ -104,16 +140,16 @@
   view.earningTypeText =
       &widgets.Label(content, "Earning Type", {Top, {0, -290}, {1040, 170}}, "", 100, Palette::Gold);
   view.scannerSkinRewardProgressionBoxGaugeSlider =
-      &widgets.Gauge(content, "Progression Gauge", {Top, {0, -470}, {700, 66}});
+      &widgets.Gauge(content, "Progression Gauge", GaugePlacement);
   // Same placement as the gauge and created after it, so the percentage reads on top of the track.
   view.scannerSkinRewardProgressionText =
-      &widgets.Label(content, "Progression Text", {Top, {0, -470}, {700, 66}}, "0%", 46);
+      &widgets.Label(content, "Progression Text", GaugePlacement, "0%", 46);
   // The two captions share one line of the screen. Each goes into its own list, so that the
   // finished and unfinished states can be switched separately.
   auto& achieved =
-      widgets.Label(content, "Achieved", {Top, {0, -570}, {900, 80}}, "BOX COMPLETE!", 56, Palette::White);
+      widgets.Label(content, "Achieved", CaptionPlacement, "BOX COMPLETE!", 56, Palette::White);
   view.achievedObjects.emplace_back(&achieved.GetGameObject());
-  auto& inProgress = widgets.Label(content, "In Progress", {Top, {0, -570}, {900, 80}},
+  auto& inProgress = widgets.Label(content, "In Progress", CaptionPlacement,
                                    "KEEP SCANNING TO FILL THE BOX", 48, Palette::Faded);
   view.inProgressObjects.emplace_back(&inProgress.GetGameObject());
 
@@ -129,13 +165,10 @@
   }
 
   // The glow is a sibling behind the button, not its child, so hiding the button does not hide it;
-  // hence the separate field on the view. It is 180 wider and 90 taller, which leaves a rim of
-  // light all round.
-  auto& getGlow = widgets.Sprite(content, "Get Glow", {Bottom, {0, 560}, {820, 300}}, SpriteKind::Circle,
-                                 {1, 0.9f, 0.4f, 0.14f});
+  // hence the separate field on the view.
+  auto [getGlow, get] =
+      BuildActionButton(widgets, content, "Get Glow", {1, 0.9f, 0.4f, 0.14f}, "GetButton", "GET");
   view.backgroundGetButton = &getGlow.GetGameObject();
-  auto& get = widgets.Button(content, "GetButton", {Bottom, {0, 560}, {640, 210}}, Palette::Green,
-                             Palette::GreenShadow, "GET", 100);
   // "Face" and "Label" are the names ScreensWidgets::Button gives its children; renaming them
   // there breaks these lookups, whose results are used without a check.
   GameObject& face = *get.GetGameObject().FindChild("Face");
@@ -148,17 +181,18 @@
   view.getButton = &get.GetGameObject();
   Wire(get, view, &RewardView::OnGetButtonPushed);
 
-  auto& doneGlow = widgets.Sprite(content, "Done Glow", {Bottom, {0, 560}, {820, 300}}, SpriteKind::Circle,
-                                  {0.5f, 1, 0.5f, 0.12f});
+  auto [doneGlow, done] = BuildActionButton(widgets, content, "Done Glow", {0.5f, 1, 0.5f, 0.12f},
+                                            "RewardDoneButton", "DONE");
   view.backgroundDoneButton = &doneGlow.GetGameObject();
-  auto& done = widgets.Button(content, "RewardDoneButton", {Bottom, {0, 560}, {640, 210}}, Palette::Green,
-                              Palette::GreenShadow, "DONE", 100);
   view.doneButton = &done.GetGameObject();
   Wire(done, view, &RewardView::OnDoneButtonPushed);
-  // Sits below the button above it: that one reaches down to 560 - 105 = 455, and this one up to
-  // 370 + 50 = 420.
-  auto& lose =
-      widgets.TextButton(content, "RewardLoseButton", {Bottom, {0, 370}, {560, 100}}, "No, thanks", 56);
+  // Hangs below the action button and follows it when that is moved or resized: the action button
+  // reaches down to 560 - 105 = 455, and this one up to 455 - 35 = 420, with its centre at 370.
+  const Vector2 loseSize{560, 100};
+  const float actionBottom = ActionPlacement.position.y - ActionPlacement.size.y / 2;
+  const float loseY = actionBottom - LoseGap - loseSize.y / 2;
+  auto& lose = widgets.TextButton(content, "RewardLoseButton",
+                                  {ActionPlacement.anchor, {0, loseY}, loseSize}, "No, thanks", 56);
   view.loseButton = &lose.GetGameObject();
   Wire(lose, view, &RewardView::OnLoseButtonPushed);
   return view;
